The test for making a filtered-out member visible checks that the view does not move, but its filter leaves too little content to scroll, so the check passes whatever the container does. It should run with room to scroll, so that an unwanted jump fails.

The last part of EnsureMemberVisibleUnfoldsFirst folds members[5] while the filter hides it, calls ensureMemberVisible, and expects the scroll bar to stay at 0. The filter is "member 0", which matches a single title, so one member of height 150 remains in a container resized to 300 by 300. The tool bar takes some of that height, but the viewport is probably still taller than 150. The scroll bar's maximum is then 0, and a bar with that range cannot hold any other value.

An example shows the consequence. Suppose the container scrolled to the place members[5] has in the unfiltered column, which is 5 * 155 = 775. Under the present lines the bar clamps 775 to 0, and the expectation passes although the behaviour is wrong. With the filter "even", members 0, 2, 4 and 6 remain and are 4 * 150 + 3 * 5 = 615 high. The viewport is at most 300 high, so the bar's maximum is at least 315. The same faulty scroll would move the bar away from 0 and fail the test.

FakeMember matches any part of its title, and no part of "member 0" to "member 7" selects several members while leaving out members[5]. I therefore alternate the titles between "even" and "odd". Making the container much shorter would also create a scroll range, but it would change the geometry that the earlier checks in this test rely on. The heights and the number of members stay as they are, so the unfiltered column keeps its size.

The new precondition should be pinned down too, because otherwise the check could become empty again without anyone noticing. Before the call, the test asserts that members[5] is outside the inner widget, that the inner widget is 615 high, and that the bar's maximum is above 0. I process events after filtering and folding so that pending layout work is done, and only then set the bar to 0. What I still have to check is that ensureMemberVisible really leaves the view alone for a hidden member when there is a range. The test's own comment states this as the intended behaviour, and QScrollArea's ensureWidgetVisible ignores widgets outside its content, so it probably does.

@@ -193,8 +193,11 @@
 TEST(ZelVerticalContainerWidget, EnsureMemberVisibleUnfoldsFirst)
 {
     std::vector<FakeMember *> members;
-    for (int i = 0; i < 8; ++i)
-        members.push_back(new FakeMember(QStringLiteral("member %1").arg(i), 150));
+    // The titles alternate, so a filter can hide members and still leave enough to scroll.
+    for (int i = 0; i < 8; ++i) {
+        const QString title = i % 2 == 0 ? QStringLiteral("even %1") : QStringLiteral("odd %1");
+        members.push_back(new FakeMember(title.arg(i), 150));
+    }
     ZelVerticalContainerWidget container(asMembers(members));
     container.resize(300, 300);
     // Shown and given the event loop, so the layout and scroll bar get real geometry before
@@ -214,11 +217,15 @@
     EXPECT_GE(bar->value() + container.scrollArea()->viewport()->height(), last->geometry().bottom());
 
     // A member that the filter hides is unfolded, and the view stays where it is.
+    // "even" hides members[5] and leaves four members, which are higher than the view. The scroll
+    // bar therefore has room to move, and staying at 0 means that nothing scrolled.
+    setFilter(container, QStringLiteral("even"));
+    members[5]->setFolded(true);
+    QApplication::processEvents();
+    ASSERT_NE(members[5]->parentWidget(), container.innerWidget());
+    ASSERT_EQ(container.innerWidget()->height(), 4 * 150 + 3 * 5);
+    ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
-    // "member 0" matches only the first member, so members[5] is hidden. Making it visible unfolds
-    // it without moving the scroll bar.
-    setFilter(container, QStringLiteral("member 0"));
-    members[5]->setFolded(true);
     container.ensureMemberVisible(members[5]);
     EXPECT_FALSE(members[5]->folded);
     EXPECT_EQ(bar->value(), 0);
